The gauge tests' pixel comparison helper repeats the screen capture that the fixture already offers, and tracks its first differing pixel with a separate flag. The centred-text test then spells out the same capture, show-percentage and compare steps for both the horizontal and the vertical gauge. Remove this repetition so that the capture and the text measurement are each described once, with the existing checks unchanged.

Difference begins by pumping the form, converting the control's origin to screen coordinates and capturing a rectangle of the control's width and height. Shot, right after it, does the same three things and returns the picture. The two captures have to cover the same rectangle, because Difference compares them pixel by pixel at equal coordinates. If someone changed the captured area in one and not the other, the comparison would be wrong without any compile error. Calling Shot from Difference removes that risk, and the pump still happens before the capture.

The any flag in Difference only says whether box has been set yet, and box can answer that itself. A default gfx::Rect is all zeros and IsEmpty is true for it, while the first differing pixel makes a box one pixel wide and one high, which is not empty. From then on the box only grows. Take differences at (5, 3) and (2, 7). The present code sets any at the first pixel with box 5,3,6,4, and the second pixel widens it to 2,3,6,8. With box.IsEmpty() as the condition, the same two steps happen and the result is again 2,3,6,8. With no differences, both forms return the empty rectangle that the ASSERT_FALSE checks rely on.

In the text test, both gauges go through the same sequence: take a baseline, call SetShowPercent(true), and ask for the difference. The baseline has to come before the switch, so the order matters and is worth stating in one place. I put the sequence into a fixture method, PercentTextBox, which takes the gauge by reference and returns the box. I keep it separate from Difference, because Difference works on any ui::Control and SetShowPercent belongs to the gauge. I also leave Shot and Difference with their present signatures, so any other test that calls them directly keeps compiling.

The method has one precondition: the percentage must be off when it is called. If it were already on, the baseline would contain the text and the box would come back empty. The horizontal gauge turns both text options off just before the measurement. The vertical gauge is new at that point, and show_percent_ starts as false. The comment on the method states the requirement, and the ASSERT_FALSE on IsEmpty after each call would catch a violation. The comment in the test about the baseline has to change too, since the test no longer takes one itself.

The assertions on the boxes stay exactly as they are, so they are what pins this down: the horizontal box is wider than it is high with left plus right near 120, and the vertical box is higher than it is wide. No new case is needed, because the pixels compared and the order of the steps are the same as before. Shot is defined after its new callers, which is fine inside a class body.

@@ -28,20 +28,23 @@
  protected:
   // The box of pixels that differ between two paints of the control (empty when none do).
   gfx::Rect Difference(const ui::Control& c, const gfx::Bitmap& before) {
-    Pump();
-    const gfx::Point o = c.ClientToScreen({0, 0});
-    const gfx::Bitmap after = backend_->CaptureScreen(gfx::Rect::FromSize(o.x, o.y, c.Width(), c.Height()));
+    const gfx::Bitmap after = Shot(c);
     gfx::Rect box;
-    bool any = false;
     for (int32_t y = 0; y < after.Height(); ++y) {
       for (int32_t x = 0; x < after.Width(); ++x) {
         if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
-        if (!any) box = {x, y, x + 1, y + 1};
+        if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-        any = true;
       }
     }
     return box;
+  }
+  // Turns the percentage on and returns the box of pixels that this changes. The percentage must be
+  // off before the call.
+  gfx::Rect PercentTextBox(TskSkinGauge& g) {
+    const gfx::Bitmap before = Shot(g);
+    g.SetShowPercent(true);
+    return Difference(g, before);
   }
   // Captures the control's current screen pixels for a later Difference call.
   gfx::Bitmap Shot(const ui::Control& c) {
@@ -112,11 +115,8 @@
   EXPECT_EQ(g->Text(), "已完成12%");
   g->SetShowPercent(false);
   g->SetShowProgressText(false);
-  // Both text options are turned off for the baseline, so the difference after SetShowPercent is
-  // the text alone.
-  const gfx::Bitmap blank = Shot(*g);
-  g->SetShowPercent(true);
-  const gfx::Rect across = Difference(*g, blank);
+  // Both text options are off at this point, so the box measured is that of the percentage alone.
+  const gfx::Rect across = PercentTextBox(*g);
   ASSERT_FALSE(across.IsEmpty());
   EXPECT_GT(across.Width(), across.Height());
   // The sums of opposite edges are about twice the centre, 120 across and 30 down; the tolerances
@@ -128,9 +128,7 @@
   v->SetVertical(true);
   v->SetMaxValue(8);
   v->SetValue(1);
-  const gfx::Bitmap vblank = Shot(*v);
-  v->SetShowPercent(true);
-  const gfx::Rect up = Difference(*v, vblank);
+  const gfx::Rect up = PercentTextBox(*v);
   ASSERT_FALSE(up.IsEmpty());
   // On the vertical gauge the text is turned, so its box is taller than wide and centred on the
   // 120-row axis.
